The service registry tests check what is in the table, but no test ever serves a call through an entry found there. The documented handling of an argument that cannot be read is therefore unchecked: the peer should get one error reply carrying the reader's text, and the method should not run.

Please cover this for a const and a non-const method, both when the stream has ended and when the connection itself fails. A regression here would run a method on an argument that never arrived, or leave the caller with a wrong answer.

The test receiver has two methods, `Ping` and the const `Other`, and each of them just returns a null `Error`. That is enough for registration and lookup, but the receiver keeps no trace of having been called. Even a test that served a call could not say whether the method had run. The part of an entry that matters most to a peer, its `serve` function, is left unexercised.

The registry header describes what `serve` has to do. It reads the argument into a fresh record, and when that fails it sends an error reply with the decoder's text. Only after a successful read does it release the reading and run the method. The failure branch therefore has a precise outcome: one reply, the reader's text, the empty record type as body, no release and no method call. I want a test to hold all of these together, because a mistake in the order of the steps could break one and leave the others looking right.

The receiver needs a counter first. I route both methods through a small `Count` helper that increments `calls` and still returns a null `Error`, so the results of the methods stay as they are. `Other` is const, so `calls` has to be mutable. The alternative is to count in `Ping` only, but then the const overload of `Method` would go unchecked, and it builds its entry from a different member pointer type.

For the input I use a byte source whose every read fails with a chosen error. I considered feeding real bytes and checking a successful call as well. That would mean writing out a type definition and a value message by hand, which ties a registry test to the encoding of the value stream. Successful calls probably belong with tests that have an encoder and a whole connection at hand. A failing source needs no bytes at all and reaches exactly the branch I care about.

Two failures are worth separating. The first is `base::EndOfStream()`, whose text is "EOF" and which the decoder reports when a value should begin and there is no data. The second is a plain error with the text "connection lost", which stands for a failure of the connection and which the decoder promises to pass through unchanged. If the serving code ever replaced the text with a fixed one, at most one of the two could still match.

Take `Ping` with a source that fails with "EOF" and a header of `Named.Ping` with `Seq` 7. With the present receiver, a call that wrongly ran `Ping` would return a null `Error` and leave the object exactly as it was, so the mistake would not show on the receiver. With the counter, `calls` would be 1 where the test expects 0. The correct result is one reply whose error is "EOF", whose type is that of `EmptyRecord`, and whose header is the one the call was made with. The same call with the other source differs only in the text, which is "connection lost".

The replies side is a small `CallReplies` that counts sends and releases and keeps the last header, error text and body type. I compare the header by address, since `CallContext` hands on the reference it was given. That makes a separate check of the method name and sequence number unnecessary. The zero count of releases matters too, because `ReleaseReading` is documented as allowed only after the argument has been read.

Each combination of failure and method gets its own source, decoder and replies, so nothing a decoder remembers can leak from one case into the next. The registry and receiver are shared across the combinations, which is harmless because the receiver's count must stay at 0 throughout. The type and name registries are only read here, so one const instance of each serves the whole test. A trace with the method name and the failure text identifies the combination when a check fails.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnrt/invocation/messages.h"
+#include "fnrt/rpc/call_context.h"
+#include "fnrt/valuestream/decoder.h"
+#include "fnrt/valuestream/name_registry.h"
+#include "fnrt/valuestream/type_registry.h"
 #include "support/recording_log.h"
 
 namespace fnrt::rpc {
@@ -16,8 +24,13 @@
 
 template <int kVariant>
 struct Receiver {
-  Error Ping(const messages::PingRequest&, messages::PingResponse&) { return Error(); }
-  Error Other(const messages::PingRequest&, messages::PingResponse&) const { return Error(); }
+  Error Ping(const messages::PingRequest&, messages::PingResponse&) { return Count(); }
+  Error Other(const messages::PingRequest&, messages::PingResponse&) const { return Count(); }
+  Error Count() const {
+    ++calls;
+    return Error();
+  }
+  mutable int calls = 0;  // of either method
 };
 using Named = Receiver<0>;
 using Unnamed = Receiver<1>;
@@ -26,6 +39,31 @@
 FN_RECORD_DESCRIPTION(Named, "Named", "rpc")
 FN_RECORD_DESCRIPTION(Unnamed, "", "")
 FN_RECORD_DESCRIPTION(LowerCase, "lowerCase", "rpc")
+
+// A connection whose every read fails with `failure`.
+struct FailingSource final : valuestream::ByteSource {
+  Error Read(std::span<std::uint8_t>, std::size_t& got) override {
+    got = 0;
+    return failure;
+  }
+  Error failure;
+};
+
+// Counts what a served call asks of its connection and keeps the last reply.
+struct RecordingReplies final : CallReplies {
+  void ReleaseReading() override { ++releases; }
+  void Send(const Request& h, std::string_view e, const valuestream::TypeInfo& t, const void*) override {
+    ++sent;
+    header = &h;
+    error = e;
+    type = &t;
+  }
+  int releases = 0;
+  int sent = 0;
+  const Request* header = nullptr;
+  std::string error;
+  const valuestream::TypeInfo* type = nullptr;
+};
 
 }  // namespace
 }  // namespace fnrt::rpc
@@ -115,6 +153,36 @@
   }
 }
 
+TEST(ServiceRegistry, AnUnreadableArgumentGetsAnErrorReplyAndTheMethodIsNotRun) {
+  ServiceRegistry registry;
+  Named receiver;
+  RecordingLog log;
+  ASSERT_TRUE(
+      registry.Register(receiver, {Method("Ping", &Named::Ping), Method("Other", &Named::Other)}, log).ok());
+  const valuestream::TypeRegistry types;
+  const valuestream::NameRegistry names;
+  for (const Error& failure : {base::EndOfStream(), Error::Text("connection lost")}) {
+    for (const char* method : {"Ping", "Other"}) {
+      SCOPED_TRACE(std::string(method) + ": " + failure.message());
+      auto found = registry.Find("Named", method);
+      ASSERT_NE(found.method, nullptr);
+      FailingSource source;
+      source.failure = failure;
+      valuestream::StreamDecoder decoder(source, types, names);
+      const Request header{std::string("Named.") + method, 7};
+      RecordingReplies replies;
+      CallContext call(decoder, header, replies);
+      found.method->serve(call);
+      EXPECT_EQ(replies.sent, 1);
+      EXPECT_EQ(replies.header, &header);
+      EXPECT_EQ(replies.error, failure.message());
+      EXPECT_EQ(replies.type, &valuestream::TypeOf<EmptyRecord>());
+      EXPECT_EQ(replies.releases, 0);
+      EXPECT_EQ(receiver.calls, 0);
+    }
+  }
+}
+
 TEST(ServiceRegistry, UnexportedMethodsAreLeftOutOfTheTable) {
   ServiceRegistry registry;
   Named receiver;
